Resolving a point on a page to a text position does more work than the answer needs. Each call to `hit` on a page index that exists walks the page's items for turned text. If no turned piece takes the point, it walks them again to build a temporary list of the story's upright lines, only to keep one of them. A page with no upright lines of the story costs a third walk. Pointer tracking can ask this question very often. A hit test should go over the items once, build no list of lines, and give the same positions as today, ties included.

Today `hit` answers one question in up to three stages, and each stage starts from the page again. `turned_hit` walks the items for a turned piece whose grown box holds the point. If there is none, `page_lines` walks the same items and returns a vector with one `LineHit` per upright line. If that vector is empty, `nearest_turned` walks the items a third time. All three walks visit the same lists from `items_of` and filter them with the same `same_story` test.

The vector is the least justified part. `hit` reads it once, front to back, and keeps a pointer to a single element. `page_lines` does not reserve room for it, so on a page of dense text it reallocates several times while it grows, and then it is thrown away. For a single click this does not matter. A drag selection probably asks again for every pointer move, and then the cost is repeated for an answer that needs one best candidate and one score.

The cause is that the walk over pieces exists in two forms. `each_turned` has the turned filter built in, and `page_lines` has its own nested loops for the upright pieces. Neither can serve the other, so `hit` has to call them in sequence. What I want is one walk over the story's pieces that leaves the choice between upright and turned to its visitor.

So `each_turned` becomes `each_piece`. It visits every `Lines` item of the story in search order, passes both the `Placed` item and the piece, and still stops when the visitor returns true. The item has to be passed because `turned_bounds` is a member of `Placed`, not of `Lines`. Computing the bounds moves into the one visitor that needs them.

The arithmetic that turns a layout line into page coordinates moves out of `page_lines` into `each_line`. It makes a `LineHit` on the stack for each line and passes it to a visitor. `page_lines` then appends each one to its vector, while `hit` scores it and usually drops it. I keep `LineHit` as the common currency because the score needs exactly its `top`, `bottom`, `left` and `right`, and the final offset lookup needs its `piece`, `line` and `x`. Both users therefore work from the same coordinates.

A smaller step would be to reserve the vector, or to keep one between calls. Reserving still builds the whole list and leaves the repeated walks alone. A kept buffer would bring shared state into functions that are otherwise read-only queries. `page_lines` itself has to stay as it is for its callers: the caret code and the object placement command both use the returned vector, so its signature, contents and order do not change.

Merging the stages raises the question of precedence. Today a turned piece that holds the point wins even when an upright line stands earlier in the items, because the turned walk is finished before any line is considered. In a single walk, an upright line may already be the best candidate when such a piece turns up. The visitor therefore records that piece in `holder` and stops, and `hit` looks at `holder` before it looks at `best`. The first holding piece in search order still decides.

The fallback needs the same care. The nearest turned piece only counts when the story has no upright line on the page, and that is not known until the walk ends. I track `nearest` and its distance alongside `best`, and consult it only when `best` is empty. If both are empty, the result is `std::nullopt`, as it is now for a page without text of the story.

Ties have to resolve as before. Both existing comparisons take the first candidate unconditionally and afterwards replace it only on a strictly lower value. I keep that form for the line score and for the distance to a turned piece. Because `each_piece` and `each_line` preserve the order of today's loops, the earlier candidate keeps a tie in both cases.

Take two upright lines of one piece, the first with top 100, bottom 112, left 72 and right 200, and the second with top 112, bottom 124, left 72 and right 540. For the point (210, 110) the first line has `dy` 0 and `dx` 6, since its span is widened to 204, so it scores 6. The second has `dy` 2 and `dx` 0, so it scores 8. Today both lines are put in the vector and the loop then picks the first. With the single walk the first line goes into `best` with score 6, the second is computed and discarded, and the position comes from the same line.

Now add a turned piece after those lines, with bounds from x 300 to 312 and y 100 to 200. The point (313, 150) is inside the box grown by `TURNED_GROWTH`, which reaches x 314. Today `turned_hit` returns before any line is listed; in the new walk `best` is already set, but `holder` is checked first, so the turned piece still answers. At (320, 150) the piece is 8 points away and does not hold the point. It is remembered as `nearest` and then ignored, because there is an upright line.

There is a small price. A point inside turned text now has the upright lines before that piece scored for nothing, and a distance is computed for turned pieces that end up unused. Those are a few float operations each, with no allocation. In exchange, a page whose only text of the story is turned asks each piece for its bounds once instead of twice. I think that is a good trade, and skipping work conditionally would only make the visitor harder to read.

One detail concerns lifetime. `best` used to point into the local vector, and a `LineHit` made inside `each_line` is gone once the visitor returns. `best` therefore has to be a `std::optional<LineHit>` that holds a copy. The `piece` pointer inside that copy refers to an item of the page, which outlives the call, so the final dereference stays valid. The range guards for an empty or out-of-range piece move into `each_line` with the arithmetic, so `hit` and `page_lines` both keep skipping such pieces.

The existing hit tests already pin the basic positions, the missing page, the missing story, and the empty result of `page_lines` on a page with only turned text. The cases worth adding are those where the merged walk could go wrong: a turned piece placed after upright lines that holds the point, a nearby turned piece that does not hold it while an upright line exists, and two equally distant candidates of each kind. Each should give the same position as the staged search gives today.

@@ -25,7 +25,27 @@
   return 0;
 }
 
+// The distance of (x, y) from the box (0 inside).
+float distance_to(const geom::Rect& box, float x, float y) {
+  return std::hypot(outside(x, box.x, box.x + box.w), outside(y, box.y, box.y + box.h));
+}
+
 bool same_story(const Lines& lines, doc::StoryRef story) { return lines.layout && lines.story == story; }
+
+// Calls `visit` with each line of an upright piece, in order. A piece whose
+// line range is empty or starts past its layout has none.
+template <class Visit>
+void each_line(const Lines& piece, Visit visit) {
+  const auto& lines = piece.layout->lines;
+  if (piece.first_line >= lines.size() || piece.first_line >= piece.end_line) return;
+  const float first_top = lines[piece.first_line].top;
+  for (uint64_t i = piece.first_line; i < piece.end_line && i < lines.size(); ++i) {
+    const para::Line& line = lines[i];
+    const float top = piece.origin.y + (line.top - first_top);
+    visit(LineHit{piece.story, &piece, i, piece.origin.x, top, top + line.height, piece.origin.x + line.left,
+                  piece.origin.x + line.right});
+  }
+}
 
 // The position under (x, y) in a turned piece: the point is brought into
 // the piece's upright frame, where u runs along its lines and v across
@@ -50,47 +70,22 @@
   return doc::Pos{piece.story, piece.path, para::off_at_x(layout, best, u)};
 }
 
-// Calls `visit` with each turned piece of the story and its box, in search
-// order, until it returns true.
+// Calls `visit` with each piece of the story, upright or turned, and the
+// item that holds it, in search order, until it returns true.
 template <class Visit>
-void each_turned(const Page& page, doc::StoryRef story, Visit visit) {
+void each_piece(const Page& page, doc::StoryRef story, Visit visit) {
   for (std::span<const Placed> items : items_of(page, story)) {
     for (const Placed& item : items) {
-      const auto* lines = std::get_if<Lines>(&item.item);
-      if (lines == nullptr || lines->turn == 0 || !same_story(*lines, story)) continue;
-      if (const std::optional<geom::Rect> bounds = item.turned_bounds(); bounds && visit(*lines, *bounds)) return;
+      const auto* piece = std::get_if<Lines>(&item.item);
+      if (piece != nullptr && same_story(*piece, story) && visit(item, *piece)) return;
     }
   }
 }
 
-// The first turned piece of the story whose grown box holds the point.
-std::optional<doc::Pos> turned_hit(const Page& page, float x, float y, doc::StoryRef story) {
-  std::optional<doc::Pos> found;
-  each_turned(page, story, [&](const Lines& lines, const geom::Rect& bounds) {
-    const geom::Rect box = bounds.expand(TURNED_GROWTH);
-    if (!(x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h)) return false;
-    found = resolve_turned(lines, x, y);
-    return true;
-  });
-  return found;
-}
-
-// The turned piece of the story nearest to the point, for a page that has
-// no upright lines of it.
-std::optional<doc::Pos> nearest_turned(const Page& page, float x, float y, doc::StoryRef story) {
-  const Lines* best = nullptr;
-  float best_distance = std::numeric_limits<float>::infinity();
-  each_turned(page, story, [&](const Lines& lines, const geom::Rect& bounds) {
-    const float distance =
-        std::hypot(outside(x, bounds.x, bounds.x + bounds.w), outside(y, bounds.y, bounds.y + bounds.h));
-    if (best == nullptr || distance < best_distance) {
-      best = &lines;
-      best_distance = distance;
-    }
-    return false;
-  });
-  if (best == nullptr) return std::nullopt;
-  return resolve_turned(*best, x, y);
+// True when the box of a turned piece, grown, holds the point.
+bool catches(const geom::Rect& bounds, float x, float y) {
+  const geom::Rect box = bounds.expand(TURNED_GROWTH);
+  return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
 }
 
 }  // namespace
@@ -110,42 +105,57 @@
 
 std::vector<LineHit> page_lines(const Page& page, doc::StoryRef story) {
   std::vector<LineHit> out;
-  for (std::span<const Placed> items : items_of(page, story)) {
-    for (const Placed& item : items) {
-      const auto* piece = std::get_if<Lines>(&item.item);
-      if (piece == nullptr || piece->turn != 0 || !same_story(*piece, story)) continue;
-      const auto& lines = piece->layout->lines;
-      if (piece->first_line >= lines.size() || piece->first_line >= piece->end_line) continue;
-      const float first_top = lines[piece->first_line].top;
-      for (uint64_t i = piece->first_line; i < piece->end_line && i < lines.size(); ++i) {
-        const para::Line& line = lines[i];
-        const float top = piece->origin.y + (line.top - first_top);
-        out.push_back(LineHit{piece->story, piece, i, piece->origin.x, top, top + line.height,
-                              piece->origin.x + line.left, piece->origin.x + line.right});
-      }
-    }
-  }
+  each_piece(page, story, [&](const Placed&, const Lines& piece) {
+    if (piece.turn == 0) each_line(piece, [&](const LineHit& line) { out.push_back(line); });
+    return false;
+  });
   return out;
 }
 
 std::optional<doc::Pos> hit(const DocLayout& layout, uint64_t page_index, float x, float y, doc::StoryRef story) {
   if (page_index >= layout.pages.size()) return std::nullopt;
   const Page& page = layout.pages[page_index];
-  if (auto turned = turned_hit(page, x, y, story)) return turned;
-  const std::vector<LineHit> lines = page_lines(page, story);
-  if (lines.empty()) return nearest_turned(page, x, y, story);
-  const LineHit* best = nullptr;
+  // The upright line of least score so far.
+  std::optional<LineHit> best;
   float best_score = 0;
-  for (const LineHit& line : lines) {
+  const auto weigh = [&](const LineHit& line) {
     const float dy = outside(y, line.top, line.bottom);
     const float dx = outside(x, line.left - LINE_SLACK, line.right + LINE_SLACK);
     const float score = DY_WEIGHT * dy + dx;
     // Strictly lower only: ties go to the earlier line.
-    if (best == nullptr || score < best_score) {
-      best = &line;
+    if (!best || score < best_score) {
+      best = line;
       best_score = score;
     }
-  }
+  };
+  // The first turned piece that catches the point, and the nearest of those
+  // that do not.
+  const Lines* holder = nullptr;
+  const Lines* nearest = nullptr;
+  float nearest_distance = 0;
+  each_piece(page, story, [&](const Placed& item, const Lines& piece) {
+    if (piece.turn == 0) {
+      each_line(piece, weigh);
+      return false;
+    }
+    const std::optional<geom::Rect> bounds = item.turned_bounds();
+    if (!bounds) return false;
+    if (catches(*bounds, x, y)) {
+      holder = &piece;
+      return true;
+    }
+    const float distance = distance_to(*bounds, x, y);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &piece;
+      nearest_distance = distance;
+    }
+    return false;
+  });
+  // Turned text that catches the point goes before any upright line; the
+  // nearest turned piece counts only when there is no upright line.
+  if (holder != nullptr) return resolve_turned(*holder, x, y);
+  if (!best && nearest != nullptr) return resolve_turned(*nearest, x, y);
+  if (!best) return std::nullopt;
   const Lines& piece = *best->piece;
   return doc::Pos{piece.story, piece.path, para::off_at_x(*piece.layout, best->line, x - best->x)};
 }
